The close prompt tests barely look at a dialog that is opened a second time. After Dismiss, the suite presses the close button again and only counts one dialog. It should also show that the second dialog is as good as the first: it has the same size, starts with its built colours, still reacts to the pointer, and has its help text in the language chosen meanwhile. Each situation in the close-rule table that asks first should ask again after Dismiss, and a running client alone should keep the question coming until it is gone.

The close button is not a one-shot control. A user can press it, dismiss the dialog, keep working for an hour and press it again, with a different session, a different language or a different game state. The tests treat the first opening thoroughly and the second one hardly at all. I want the second opening to be checked as seriously as the first, because stale state from the first dialog can only show up there.

In the parameterised CloseRule case, the branch for rows that must prompt checks that the app has not exited and that prompts() is 1, and then leaves the branch. It never dismisses the dialog. So for a row such as a stored game session token, nothing shows that Dismiss leaves that token in place, or that the rule still finds it on the next press.

The OpenPrompt case that dismisses does press the close button again, but it only expects prompts() to be 1 before it goes on to dismiss once more. prompts() counts entities carrying ClosePromptModal, so it sees the root and nothing below it. A second dialog that came up without some of its children would still satisfy that check, and so would one that left extra entities beside it.

Several new checks need the same sequence: press Dismiss, see the dialog gone and the app still running, press the close button, see one dialog. I put that into a free function, dismiss_and_press_again, which takes the Shell. It cannot be a member of OpenPrompt, because the CloseRule case has its own local Shell and needs the sequence too. The shared fixture header is used as it stands, so the helper stays local to these tests.

The helper uses ASSERT macros, because later steps look up buttons of the reopened dialog. If no dialog is there, Shell::button returns a null entity, and writing an Interaction through it would dereference a null pointer. A fatal assertion inside a helper only returns from that helper, however, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. For the same reason the first prompts() check in the CloseRule branch becomes an ASSERT_EQ: the dialog has to exist before its Dismiss button is pressed.

Take the row with a stored game session token. Under the present lines the close button is pressed, prompts() gives 1, exited() gives false, and the prompting branch is finished. Under the new lines prompts() goes from 1 to 0 after Dismiss and back to 1 after the second press, with exited() false throughout. If Dismiss cleared the stored sessions by mistake, the second press would exit instead, and the row would fail where it passes today.

For the size of the reopened dialog I use before and dialog, which the dismiss case already holds as the entity count and the tree size of the first opening. Suppose the world has 12 entities and the dialog accounts for 11 of them. After the second press the tree must again have 11 and the world 12. A reopened dialog one child short would give 10 and 11, which the single count of 1 does not notice. Comparing with the first dialog avoids writing a literal number that every layout change would break.

The rule should also depend on what is held at the moment of the press, not on what caused the first dialog. I add a case where the dialog is opened by the token, a sleeper is then started as the client, and the session data is reset. At that point only the client is held, and dismissing and pressing again must open a dialog. Then the client is terminated, waited for and dropped from the library entry, and the next press must exit with code 0 and leave no dialog.

In that case I drop the process from the entry explicitly instead of only ending it. GameEntry documents client_process as held until the launcher sees the client end, and any_client_running speaks of an entry that still holds a process. Whether the rule asks while an ended process is still held is a separate question, and I do not want this test to settle it by accident. The ClientReaper stays in the case, so a failed assertion in the middle does not leave a sleeper behind; once the entry is empty the reaper has nothing to do.

Hover colours are the next place where old state could leak. Entity slots are probably reused once a dialog is despawned, and the hover system reacts to changes of Interaction, so a new button could in principle start with a lit colour. The new case lights all three buttons of the first dialog and leaves them lit, reopens, and expects each new button to have its built colour. It then hovers each new button and expects the lit colour, so a dialog that no longer follows the pointer fails too.

I read the expected colours from the first dialog and do not repeat literal values. What this case must pin down is that the two dialogs agree, and the exact colours are a different question. Comparing a dialog with its predecessor has one weakness: if hovering changed nothing, both comparisons would hold trivially. An EXPECT_NE between the built and the lit colour of the first dialog closes that hole.

The texts matter most to a user. The existing language case ends by expecting the help spans to stay in English after the switch to French, because they keep the language the dialog was built in. The counterpart is that a dialog built after the switch must have French help. For the close help the open dialog has a space followed by the English sentence, and the reopened one must have a space followed by the French one. The new case checks both help spans, and also the title and the two labels, since those must be in the same language as the help next to them.

With two cases now switching the language, the reset to English at the end of the existing body is awkward. The active language is shared beyond one app, and a fatal assertion before that last line would leave French behind for whatever runs next. I move the reset into OpenPrompt::TearDown, which GoogleTest also runs after a fatal failure in the body. I also considered a small guard object like ClientReaper, but the fixture hook is shorter and no future case can forget it. For cases that never change the language the call only sets English again.

One assumption needs a look when this runs: the help is probably translated with the active language that the locale plug-in updates from CurrentLanguage. That is why the new case runs a frame after changing the resource and before reopening. Everything else rests on behaviour the suite already relies on, namely that Dismiss removes the dialog without exiting, that a held token or client prompts, and that an empty state exits. No existing expectation is weakened, and the launcher itself is untouched.

@@ -43,6 +43,17 @@
     }
 };
 
+// Dismisses the open dialog and presses the close button again, which must open a new dialog. Wrap
+// the call in ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+void dismiss_and_press_again(Shell& shell) {
+    shell.press(shell.button(ClosePromptAction::Dismiss));
+    ASSERT_EQ(shell.prompts(), 0u);
+    ASSERT_FALSE(shell.exited());
+    shell.press(shell.close_button);
+    ASSERT_EQ(shell.prompts(), 1u);
+    ASSERT_FALSE(shell.exited());
+}
+
 // One row of the close rule: what is held when the close button is pressed, and whether that must
 // open the dialog.
 struct RuleCase {
@@ -70,7 +81,10 @@
     shell.press(shell.close_button);
     if (GetParam().prompt) {
         EXPECT_FALSE(shell.exited());
-        EXPECT_EQ(shell.prompts(), 1u);
+        // An ASSERT, because the next step presses a button of the dialog.
+        ASSERT_EQ(shell.prompts(), 1u);
+        // Dismiss leaves what is held in place, so the rule gives the same answer again.
+        ASSERT_NO_FATAL_FAILURE(dismiss_and_press_again(shell));
     } else {
         // An ASSERT, because the next line dereferences the exit request.
         ASSERT_TRUE(shell.exited());
@@ -127,6 +141,9 @@
         shell.press(shell.close_button);
         ASSERT_EQ(shell.prompts(), 1u);
     }
+    // The active language is shared beyond one app, and later cases expect to start in English.
+    // Reset here and not in the cases, so it also happens when a failed ASSERT ends one early.
+    void TearDown() override { locale::set_active_language(locale::Language::En); }
     Shell shell;
 };
 
@@ -153,6 +170,9 @@
 
     shell.press(shell.close_button);
     EXPECT_EQ(shell.prompts(), 1u);
+    // The second dialog is as large as the first one was, and nothing else was left beside it.
+    EXPECT_EQ(shell.dialog_tree().size(), dialog);
+    EXPECT_EQ(shell.world().entity_count(), before);
     // Once nothing is held any more the same button exits.
     shell.press(shell.button(ClosePromptAction::Dismiss));
     // Dropping the token changes the rule's answer: the same button that opened a dialog above now
@@ -160,6 +180,28 @@
     session::reset_session_data(*shell.world().resource_mut<SessionData>());
     shell.press(shell.close_button);
     EXPECT_TRUE(shell.exited());
+}
+
+// The token opened the first dialog, but the rule must look at what is held at each press.
+TEST_F(OpenPrompt, a_client_started_meanwhile_keeps_the_prompt_coming_until_it_is_gone) {
+    auto* library = shell.world().resource_mut<games::GameLibrary>();
+    ClientReaper reaper{library};
+    library->game_entry_mut(games::GameId::ulmora()).client_process = start_sleeper();
+    session::reset_session_data(*shell.world().resource_mut<SessionData>());
+    // Only the client is held now.
+    ASSERT_NO_FATAL_FAILURE(dismiss_and_press_again(shell));
+
+    shell.press(shell.button(ClosePromptAction::Dismiss));
+    // Ended and dropped from the entry, as when the launcher has seen the client end.
+    auto& entry = shell.world().resource_mut<games::GameLibrary>()->game_entry_mut(games::GameId::ulmora());
+    ASSERT_TRUE(entry.client_process.has_value());
+    (void)entry.client_process->terminate();
+    entry.client_process->wait();
+    entry.client_process.reset();
+    shell.press(shell.close_button);
+    ASSERT_TRUE(shell.exited());
+    EXPECT_EQ(shell.app.exit_requested()->code(), 0);
+    EXPECT_EQ(shell.prompts(), 0u);
 }
 
 TEST_F(OpenPrompt, close_exits_with_success_and_leaves_the_session_and_the_client_alone) {
@@ -241,6 +283,32 @@
     const Entity end = shell.button(ClosePromptAction::EndSession);
     shell.set(end, Interaction::Hovered);
     EXPECT_EQ(shell.world().get<engine::ui::BorderColor>(end)->color, theme.error);
+}
+
+TEST_F(OpenPrompt, a_reopened_dialog_starts_with_the_built_colours_and_still_follows_the_pointer) {
+    auto colour = [&](ClosePromptAction action) {
+        return shell.world().get<engine::ui::BackgroundColor>(shell.button(action))->color;
+    };
+    struct Seen {
+        ClosePromptAction action;
+        Color built;
+        Color lit;
+    };
+    // The first dialog gives the expected colours. Its buttons stay lit until it goes.
+    std::vector<Seen> first;
+    for (auto action : {ClosePromptAction::Dismiss, ClosePromptAction::EndSession, ClosePromptAction::Close}) {
+        const Color built = colour(action);
+        shell.set(shell.button(action), Interaction::Hovered);
+        first.push_back(Seen{action, built, colour(action)});
+        // Equal colours would make the comparisons below meaningless.
+        EXPECT_NE(first.back().lit, built);
+    }
+    ASSERT_NO_FATAL_FAILURE(dismiss_and_press_again(shell));
+    for (const Seen& seen : first) {
+        EXPECT_EQ(colour(seen.action), seen.built) << "as built again";
+        shell.set(shell.button(seen.action), Interaction::Hovered);
+        EXPECT_EQ(colour(seen.action), seen.lit) << "hovered again";
+    }
 }
 
 TEST_F(OpenPrompt, the_dialog_stacks_above_the_screen_and_orders_its_buttons_dismiss_end_session_close) {
@@ -307,9 +375,24 @@
     EXPECT_EQ(help_span(shell, close_prompt::kCloseLabelKey), " " + in(Language::En, close_prompt::kCloseHelpKey));
     EXPECT_EQ(help_span(shell, close_prompt::kEndSessionLabelKey),
               " " + in(Language::En, close_prompt::kEndSessionHelpKey));
-    // This call takes no app, so the language it sets is shared beyond this case; later cases
-    // expect to start in English.
-    locale::set_active_language(Language::En);
+}
+
+// The help keeps the language its dialog was built in, so a new dialog must bring the new language.
+TEST_F(OpenPrompt, a_dialog_reopened_after_a_language_change_has_labels_and_help_in_the_new_language) {
+    const auto table = locale::build_bundle_table(locale::compiled_catalogues());
+    auto french = [&](std::string_view key) {
+        return locale::translate_with(table, locale::Language::Fr, key, nullptr);
+    };
+    shell.world().resource_mut<locale::CurrentLanguage>()->language = locale::Language::Fr;
+    shell.app.update();
+    ASSERT_NO_FATAL_FAILURE(dismiss_and_press_again(shell));
+
+    for (std::string_view key : {std::string_view(close_prompt::kTitleKey),
+                                 std::string_view(close_prompt::kCloseLabelKey),
+                                 std::string_view(close_prompt::kEndSessionLabelKey)})
+        EXPECT_EQ(shown(shell, key), french(key)) << key;
+    EXPECT_EQ(help_span(shell, close_prompt::kCloseLabelKey), " " + french(close_prompt::kCloseHelpKey));
+    EXPECT_EQ(help_span(shell, close_prompt::kEndSessionLabelKey), " " + french(close_prompt::kEndSessionHelpKey));
 }
 
 }  // namespace
